The two picture tests each build the program's command line by hand from the gray and zoom settings they also use for the hand-made picture. That mapping should be stated once, so the program and the reference cannot drift apart. Command lines, keys and checks stay as they are.

In both loops the test does the same three things before it runs the program. It starts an empty args vector, pushes "-g" when the picture is gray, and then appends "-n", "-z", the zoom and the font. The first loop takes the values from c.view, while the second takes them from its own loop variables gray and zoom and then writes them a second time into a View for ByHand. The picture check only means something if the program and ByHand get the same settings, and in the second loop nothing ties the two together.

I want one function, ShowView, that takes the font, a View and the keys, turns the View into options and calls Show. View is the right input because ByHand already takes one. In the grid loop I build the View once and hand it to both calls, so a changed zoom reaches both sides. I considered moving the whole comparison into the helper as well, but the ink checks differ: the first loop wants more than 100 lit pixels, while the grid loop wants an empty screen exactly at zoom 4. Keeping the helper to the run leaves those expectations readable in each test.

The keys remain an argument and are not derived from view.angleKeys inside the helper. The first loop needs StepTo(glyph) in front of the angle keys and keeps that string as its own local, and the grid loop simply passes "l". The comment on the helper has to say that the turning keys are the caller's business, since View carries them too.

The options and their order do not change. For the case with gray true, zoom 8 and kDejaVu, both the present lines and ShowView give "-g", "-n", "-z", "8" and the font path. For the grid loop with gray false and zoom 5, both give "-n", "-z", "5" and kBoxes, with "-g" absent. No new test is needed, because the existing checks on "Fails = 0.\n" and on the ink count still run on the same inputs.

@@ -324,6 +324,15 @@
          std::string(static_cast<size_t>(index % 10), 'l');
 }
 
+// Runs the program, without names, in the mode and at the magnification of
+// `view`; `keys` must hold the keys that turn the glyph, too.
+Shown ShowView(const std::string& font, const View& view, const std::string& keys) {
+  std::vector<std::string> args;
+  if (view.gray) args.push_back("-g");
+  args.insert(args.end(), {"-n", "-z", std::to_string(view.zoom), font});
+  return Show(args, keys);
+}
+
 // Compares the program's last picture, below its status line, with a screen
 // made by hand; counts the pixels that differ.
 int Differences(const Shown& shown, const Screen& expected, size_t picture) {
@@ -394,11 +403,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    if (c.view.gray) args.push_back("-g");
-    args.insert(args.end(), {"-n", "-z", std::to_string(c.view.zoom), kDejaVu});
     const std::string keys = StepTo(glyph) + c.view.angleKeys;
-    const Shown shown = Show(args, keys);
+    const Shown shown = ShowView(kDejaVu, c.view, keys);
     EXPECT_EQ(shown.result.out, "Fails = 0.\n");
     const Screen expected = ByHand(kDejaVu, glyph, c.view);
     EXPECT_GT(CountInk(expected), 100);
@@ -414,12 +420,10 @@
   for (const bool gray : {false, true}) {
     for (const int zoom : {4, 5, 7}) {
       SCOPED_TRACE(std::string(gray ? "gray" : "mono") + " zoom " + std::to_string(zoom));
-      std::vector<std::string> args;
-      if (gray) args.push_back("-g");
-      args.insert(args.end(), {"-n", "-z", std::to_string(zoom), kBoxes});
-      const Shown shown = Show(args, "l");
+      const View view{gray, zoom, "", {}};
+      const Shown shown = ShowView(kBoxes, view, "l");
       EXPECT_EQ(shown.result.out, "Fails = 0.\n");
-      const Screen expected = ByHand(kBoxes, 1, View{gray, zoom, "", {}});
+      const Screen expected = ByHand(kBoxes, 1, view);
       EXPECT_EQ(CountInk(expected) == 0, zoom == 4);
       EXPECT_EQ(Differences(shown, expected, 1), 0);
     }
